The loopback proxy mixes up its two connections. It relays the origin's answer until the origin closes, so an origin that ignores "Connection: close" keeps the client's connection open long after a complete answer, although each connection should serve one request and then end. It also copies headers that the client's own Connection header names, such as Upgrade, to the origin. The exchange should finish once an answer with a known length is complete, and nothing after that answer should be passed on. Answers without a usable length still run until the origin closes. Headers named in Connection should stay at the proxy.

The present relay in forward ends for one of five reasons: the origin closes, a wait for the origin fails, a receive fails, a send to the client fails, or stopping becomes true. The comment above it justifies this with the claim that the origin closes after its answer. That is an assumption about the other peer. The proxy does send "Connection: close", but nothing in the loop protects it when the origin ignores that header.

A concrete case is an origin that sends "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", and then leaves its socket open. The present loop relays all of it and goes back into WaitReadableUnlessStopping, where it stays until the test stops the proxy or the origin gives up. A client that reads by length has its answer, but one that waits for the end of the stream hangs. That contradicts the proxy's documented behaviour, which is one request per connection and then a close.

The request side has a related mistake. hopByHop drops a fixed set of names, including Connection itself, but it ignores what the Connection header says. A client that sends "Connection: Upgrade, X-Hop" with "Upgrade: h2c" and "X-Hop: 1" is telling the proxy that both headers concern this connection only. Today both are copied to the origin, next to a fresh "Connection: close", so the origin sees an upgrade offer that was never meant for it.

Both problems come from treating the two connections as one, so I want to fix them together in forward and its helpers. The request head should carry nothing that the client addressed to the proxy's connection, and the end of the answer should come from the answer, not from the origin's socket.

For the request I collect the comma-separated entries of every Connection header with base::Split and base::TrimSpace, and pass them to hopByHop, which compares names with base::EqualFoldASCII like its existing checks. Adding Upgrade and TE to the fixed list would be shorter, but it would miss a private name such as X-Hop, and it would drop headers that the client did not mark. Options such as "close" or "keep-alive" go through the same list and do no harm, because Keep-Alive is already dropped and "close" is not normally a header.

For the answer I considered reading it completely into a record and formatting it again. That would lose the raw relay: a test may depend on seeing a partial body as it arrives, or on header spelling that a formatter would normalise. A small class, AnswerEnd, that watches the bytes on their way through keeps the relay raw. Its Take method receives what sock::Recv delivered and returns how many of those bytes belong to the answer, and forward sends exactly that prefix.

The class has to cope with arbitrary splits, because a receive may end in the middle of a status line, a header or a chunk size. It therefore collects lines in a member and keeps a state between calls. Body bytes are only counted, never stored, so a large download does not grow the proxy's memory. The bytes of an unfinished line are still relayed at once, so the client sees no extra delay.

With the example above, the head leaves 5 bytes to count, "hello" brings the count to zero, and Done becomes true. The loop condition checks Done before it waits again, so forward goes straight to sock::Close(up) even though the origin still holds its end open. If the origin had sent "helloEXTRA" in one piece, Take would count only the five bytes of "hello" in the body and the surplus would not reach the client, whereas the present loop passes all of it on.

For a chunked body of "5", "hello", "0" and an empty line, the size line gives 5, and I count 7 bytes so that the line break after the chunk is included. The next size line is 0, which switches to the trailers, and the empty line there ends the answer. A chunk extension after a semicolon is cut off before the size is parsed. The size is hexadecimal, so base::ParseInt64 does not fit, and std::from_chars with base 16 does the job without exceptions.

Some answers have no body whatever their headers say: an answer to HEAD, a 204 and a 304. They end at the empty line after the head. Without the HEAD case, a "Content-Length: 5" on such an answer would make the proxy wait for five bytes that never come. That is why the class is told about the request method when it is constructed. Interim 1xx answers are the opposite case: after a 100 or 103 head the class expects another status line, so the final answer still gets through. A 101 switches protocols, so from there I relay until close.

Where the head does not settle the length, the old rule stays. This covers a missing Content-Length, one that does not parse or is negative, a transfer coding whose last entry is not chunked, and a status line without a number. Repeated headers are joined with a comma, so two Content-Length headers no longer parse as one number and also fall back to waiting for the close. I prefer waiting too long to cutting off a deliberately odd answer. If both kinds of length are present, the transfer coding wins over Content-Length, as HTTP/1.1 requires.

An origin that breaks off early behaves as before. If it announces 10 bytes, sends 4 and closes, the count never reaches zero, sock::Recv returns 0 and the loop breaks, so the client sees the same truncated answer. I do not replace this with a 502, because bytes have already gone out and tests of broken transfers probably want to see exactly that. I also leave the origin's own Connection header in the answer as it is, since rewriting the head would give up the raw relay.

The comment above the relay must go, because its reasoning about the origin closing is no longer what ends the loop. The summary at the top should say that the relay stops at the end of the answer, and the comment on hopByHop should mention the names from Connection.

Tests should pin down an origin that keeps its socket open after a Content-Length answer, a chunked answer and an answer to HEAD, with the client reading to the end of the stream each time. A further case should send an answer without a length and check that everything up to the close arrives. A chunked answer delivered one byte at a time would exercise the state kept between calls. For the request, the origin's record should lack Upgrade and X-Hop when Connection names them, and still contain X-Hop when it does not.

@@ -2,10 +2,14 @@
  * Answers one HTTP request per connection as a forward proxy, on the threads of the
  * LoopbackListener it owns. serve reads the request, records it with the outcome of the credential
  * check, and then either answers with an error status itself or hands over to forward, which
- * rewrites the request for the origin and relays the raw answer. The records are shared between
- * the connection threads and the test, so mu_ guards them.
+ * rewrites the request for the origin and relays the raw answer up to its end, even if the origin
+ * keeps its connection open. The records are shared between the connection threads and the test,
+ * so mu_ guards them.
  */
 #include "support/loopback_proxy.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/strings.h"
 
@@ -30,15 +34,127 @@
   return p > 0 && p < 65536;
 }
 
-// Headers that forward does not copy. It sends the body in one piece under a length of its own and
-// adds its own Connection header, so a copied Content-Length or Transfer-Encoding could contradict
-// what follows.
-bool hopByHop(const std::string& name) {
+// The entries of all Connection headers. Those that name a header mark it as meant for the
+// connection to this proxy alone.
+std::vector<std::string> connectionOptions(const WireHeaders& headers) {
+  std::vector<std::string> options;
+  for (const auto& [k, v] : headers) {
+    if (!base::EqualFoldASCII(k, "Connection")) continue;
+    for (const std::string& option : base::Split(v, ',')) options.emplace_back(base::TrimSpace(option));
+  }
+  return options;
+}
+
+// Headers that forward does not copy: those named in options, and a fixed set. It sends the body in
+// one piece under a length of its own and adds its own Connection header, so a copied
+// Content-Length or Transfer-Encoding could contradict what follows.
+bool hopByHop(const std::string& name, const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    if (base::EqualFoldASCII(name, option)) return true;
+  }
   return base::EqualFoldASCII(name, "Proxy-Authorization") ||
          base::EqualFoldASCII(name, "Proxy-Connection") || base::EqualFoldASCII(name, "Connection") ||
          base::EqualFoldASCII(name, "Keep-Alive") || base::EqualFoldASCII(name, "Expect") ||
          base::EqualFoldASCII(name, "Transfer-Encoding") || base::EqualFoldASCII(name, "Content-Length");
 }
+
+// Finds the end of the origin's answer in the bytes that forward relays. Interim 1xx answers count
+// as part of it. Where the head gives no usable length, the answer ends when the origin closes.
+class AnswerEnd {
+ public:
+  explicit AnswerEnd(bool headRequest) : headRequest_(headRequest) {}
+
+  bool Done() const { return state_ == State::kDone; }
+
+  // Takes the next bytes from the origin and returns how many of them belong to the answer.
+  size_t Take(std::string_view bytes) {
+    size_t used = 0;
+    while (used < bytes.size() && !Done()) {
+      if (state_ == State::kUntilClose) return bytes.size();
+      if (state_ == State::kCounted) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(left_, bytes.size() - used));
+        used += n;
+        left_ -= n;
+        if (left_ == 0) state_ = chunked_ ? State::kChunkSize : State::kDone;
+        continue;
+      }
+      const char c = bytes[used++];
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (line_.ends_with('\r')) line_.pop_back();
+      endLine();
+      line_.clear();
+    }
+    return used;
+  }
+
+ private:
+  enum class State { kStatus, kHeaders, kCounted, kChunkSize, kTrailers, kUntilClose, kDone };
+
+  void endLine() {
+    const std::string_view line = line_;
+    if (state_ == State::kStatus) {
+      const std::vector<std::string> parts = base::Split(line, ' ');
+      const bool valid = parts.size() > 1 && base::ParseInt64(parts[1], status_);
+      length_.clear();
+      coding_.clear();
+      state_ = valid ? State::kHeaders : State::kUntilClose;
+    } else if (state_ == State::kHeaders) {
+      if (line.empty()) return endHead();
+      const size_t colon = line.find(':');
+      const std::string_view name = line.substr(0, colon);
+      std::string* list = base::EqualFoldASCII(name, "Content-Length")      ? &length_
+                          : base::EqualFoldASCII(name, "Transfer-Encoding") ? &coding_
+                                                                            : nullptr;
+      if (list == nullptr) return;
+      // Joined like a list, so a repeated Content-Length is no number and counts as unusable.
+      if (!list->empty()) *list += ",";
+      *list += base::TrimSpace(line.substr(colon + 1));
+    } else if (state_ == State::kChunkSize) {
+      const std::string_view digits = base::TrimSpace(line.substr(0, line.find(';')));
+      const char* last = digits.data() + digits.size();
+      int64_t size = -1;
+      const auto [ptr, ec] = std::from_chars(digits.data(), last, size, 16);
+      if (ec != std::errc() || ptr != last || size < 0) {
+        state_ = State::kUntilClose;
+      } else {
+        left_ = static_cast<uint64_t>(size) + 2;  // the chunk and the line break after it
+        state_ = size == 0 ? State::kTrailers : State::kCounted;
+      }
+    } else if (line.empty()) {
+      state_ = State::kDone;  // the empty line after the trailers
+    }
+  }
+
+  void endHead() {
+    int64_t length = -1;
+    chunked_ = base::ToLowerASCII(coding_).ends_with("chunked");
+    if (status_ >= 100 && status_ < 200) {
+      // After 101 the connection no longer speaks HTTP; any other 1xx precedes the real answer.
+      state_ = status_ == 101 ? State::kUntilClose : State::kStatus;
+    } else if (headRequest_ || status_ == 204 || status_ == 304) {
+      state_ = State::kDone;
+    } else if (!coding_.empty()) {
+      state_ = chunked_ ? State::kChunkSize : State::kUntilClose;
+    } else if (base::ParseInt64(length_, length) && length >= 0) {
+      left_ = static_cast<uint64_t>(length);
+      state_ = length == 0 ? State::kDone : State::kCounted;
+    } else {
+      state_ = State::kUntilClose;
+    }
+  }
+
+  const bool headRequest_;
+  State state_ = State::kStatus;
+  std::string line_;  // the current line as far as it has arrived
+  int64_t status_ = 0;
+  std::string length_;  // the Content-Length value
+  std::string coding_;  // the Transfer-Encoding value
+  bool chunked_ = false;
+  uint64_t left_ = 0;  // bytes still to come in kCounted
+};
 
 }  // namespace
 
@@ -105,8 +221,9 @@
     return;
   }
   std::string out = req.method + " " + path + " HTTP/1.1\r\n";
+  const std::vector<std::string> options = connectionOptions(req.headers);
   for (const auto& [k, v] : req.headers) {
-    if (!hopByHop(k)) out += k + ": " + v + "\r\n";
+    if (!hopByHop(k, options)) out += k + ": " + v + "\r\n";
   }
   // An empty POST or PUT still says "Content-Length: 0"; a GET without a body gets no length at
   // all.
@@ -115,13 +232,16 @@
   }
   out += "Connection: close\r\n\r\n";
   out += req.body;
-  // The origin closes after its answer, so relaying until its end of stream carries exactly
-  // one response back.
+  // The origin is asked to close after its answer but may not do so, so the relay also stops where
+  // the answer itself ends.
   if (sock::SendAll(up, out)) {
+    AnswerEnd end(req.method == "HEAD");
     char buf[16384];
-    while (WaitReadableUnlessStopping(up, stopping) == 1) {
+    while (!end.Done() && WaitReadableUnlessStopping(up, stopping) == 1) {
       const long n = sock::Recv(up, buf, sizeof buf);
-      if (n <= 0 || !sock::SendAll(conn, std::string_view(buf, static_cast<size_t>(n)))) break;
+      if (n <= 0) break;
+      const std::string_view bytes(buf, static_cast<size_t>(n));
+      if (!sock::SendAll(conn, bytes.substr(0, end.Take(bytes)))) break;
     }
   }
   sock::Close(up);
